The header comment of the update tests promises coverage of installs, but the installer itself is barely checked. The whole-game case only confirms that a `Config.ini` arrives and the stage is listed.

Please cover installs directly:
- a stage served by the fake downloader, installed new and over an older copy;
- an installed copy left untouched when the archive is missing, is not an archive, or holds another stage.

The dialogs also need cases where some archives really install, including after a skipped stage. The whole-game case should confirm the listed name and digest. A wrong install could otherwise go unnoticed.

The header comment says this file covers "the installs (good and hostile archives, hostile folder names, cut downloads)". What I find for a successful install is the whole-game case, and its check on the result is thin. It waits until `InfoCatalogo("Nueva")` is not null, counts two windows and confirms that `Mapas/Nueva/Config.ini` is a regular file. An install that lost a picture, or kept a stray file from an older copy, can satisfy those lines.

`TVRXActualizacion` has a public `InstalarFase`, which returns a `TResultadoFase` and fills an optional detail string. Its contract is precise: download, unpack, load, then swap by renames, with the installed copy left as it was until the new one is known to be good. That makes it the right level to test. A call on it needs neither a menu nor a clock, and the result says which step went wrong.

To do that I need a program folder in which a stage can load, plus a server that has an archive. `Comprobacion` already supplies the fake downloader, a temporary program folder and the updater, so I derive `Instalacion` from it. The constructor creates the game-wide enemy definitions and the `Mapas` folder. Most checks built on `Comprobacion` concern lists and have no use for either, so I leave the base fixture alone.

`Servir` builds a small stage under `Fuente`, a second temporary folder, writes its digest into `Info.ini` with `FijarCrc`, compresses it and stores the bytes under the address that `DireccionFase` gives. It returns the digest so a list entry can carry the real one. I prefer that to a placeholder such as "d" for a stage that should install, because then the case does not depend on whether the installer compares digests.

One ordering rule matters. The fake guards its requests with a mutex, but a test writes to `Respuestas` directly, without that mutex. The worker started by `ComprobarActualizaciones` reads the same map. Archives therefore have to be served before a check starts, and both dialog cases do so. The comment on `Servir` states the rule, since breaking it would give a data race that shows up only now and then.

The first install case runs twice, once with nothing installed and once over an older copy. In the second round, `Mapas/Nueva` starts as a stage named "La anterior" with an additional `sobra.txt`. Afterwards I compare the full contents of the installed folder with those of the source. With `sobra.txt` still present the two sets of files differ and the case fails, whereas a check on `Config.ini` alone succeeds. That is the difference between replacing a stage and unpacking over it.

The same case also pins the request list to a single address ending in `descargas/fases/nueva.zip`. `Servir` gets its address from `DireccionFase`, so a case relying on that alone would agree with itself even if the address changed. Writing the expected address out keeps the server's side of the agreement fixed. It also shows that an install makes exactly one request.

The second install case covers three replies for a stage that is already present. An empty reply makes the fake fail, which gives `DescargaFallida`. The text "<html>404</html>" downloads successfully but is not an archive, so it gives `ArchivoRechazado`. A valid archive of a stage called "Otra" served as "Vieja" also gives `ArchivoRechazado`, because that value is documented to include an archive that holds no stage of the requested name.

After each of the three replies I compare the contents of `Mapas/Vieja` with a snapshot taken just before. I limit the comparison to that folder because the header promises that the installed copy stays as it was. It makes no equally explicit promise about leftovers beside it, and I do not want the test to invent one. I also leave out an archive whose stage unpacks but does not load: the boundary between `NoCarga` and `ArchivoRechazado` for an incomplete stage would need checking first.

For the dialogs, I want one list with both outcomes. "Uno" is served and "Dos" is not, and the script answers 1 to the list and 3 to the first stage, which stops further questions. The game should then see three windows: the list question, the one stage question, and a failure report reading `<m166>\rSegunda [|<b1>|]`. A report for "Primera" would raise the count to four, so the case shows that success opens no window of its own. On disk, `Mapas/Uno/Config.ini` exists and `Mapas/Dos` does not.

The other dialog case concerns skipping. Where both stages are skipped, nothing is fetched, so those lines cannot show whether a skip affects the stage after it. With both archives served and the answers 1, 2, 1, "Uno" is passed over and "Dos" installs. Three windows open, exactly one archive is requested, and only `Mapas/Dos` holds a `Config.ini`. If a skip ended the whole run, the archive count would be 0 instead of 1.

In the whole-game case I add two checks on the catalogue entry: its `Nombre` is "La nueva" and its `Huella` equals the digest of the source folder. The digest is the value an offer is compared with, so a wrong one would probably bring the same stage back as an offer at the next start. The existing lines accept any entry found under "Nueva", whatever its name or digest. The pointer is already asserted to be non-null a few lines earlier, so reading from it is safe.

I considered extending the whole-game case instead of adding a fixture. Every variant would then pay for the content pack, the start-up and the polling loop, and a failure would appear as a missing catalogue entry with no reason attached. With `InstalarFase`, the result value names the step that failed, and the successful case prints `Detalle` if it does not get `Instalada`. The whole-game case remains the proof that the parts are connected.

The header comment has to change as well, because it mentions hostile archives and cut downloads that these cases do not simulate. I reword it to name what is covered: new installs, installs over an older copy, refused archives and failed downloads, along with folder names that cannot be paths. No program code changes. The one assumption I would confirm on the first build is that a stage loads through `InstalarFase` without a running game, which is probably so since it takes only the entry and the detail string.

@@ -1,6 +1,7 @@
 // Stage and program updates: reading the server's list against the installed
-// catalogue, the check on its worker, the questions, and the installs (good
-// and hostile archives, hostile folder names, cut downloads).
+// catalogue, folder names that cannot be paths, the check on its worker, the
+// installs (new, over an older copy, refused archives, failed downloads) and
+// the questions.
 #include "web/VRXActualizacion.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,36 @@
   CarpetaTemporal T;
   // Installed program version 22, edition "A".
   TVRXActualizacion A{T.Ruta(), kBase, "", 22, "A", Descargas};
+};
+
+// A program folder that stages can load in, and a server that has the archives given to it.
+struct Instalacion : Comprobacion {
+  Instalacion() : Comprobacion("") {
+    fases::CrearEnemigosJuego(T.Ruta());
+    fs::create_directories(T / "Mapas");
+  }
+  // Builds a small stage in Fuente, serves its archive and returns its digest. The check's worker
+  // reads the same replies, so this goes before ComprobarActualizaciones.
+  std::string Servir(const std::string& carpeta, const std::string& nombre) {
+    fases::CrearFase(Fuente / carpeta, nombre);
+    const std::string huella = fases::FijarCrc(Fuente / carpeta);
+    const std::string archivo = Fuente / (carpeta + ".zip");
+    EXPECT_TRUE(fases::ComprimirCarpeta(Fuente / carpeta, archivo, carpeta));
+    Descargas->Respuestas[A.DireccionFase(carpeta)] = fases::Leer(archivo);
+    return huella;
+  }
+  // Installs the entry that a list would give for the stage.
+  TResultadoFase Instalar(const std::string& carpeta, const std::string& huella) {
+    TVRXInfoActualizacion e;
+    e.TipoActualizacion = "F";
+    e.CarpetaWeb = carpeta;
+    e.NombreWeb = carpeta;
+    e.HuellaWeb = huella;
+    e.VersionWeb = 2;
+    return A.InstalarFase(e, &Detalle);
+  }
+  CarpetaTemporal Fuente;
+  std::string Detalle;
 };
 
 // ---------------------------------------------------------------------------
@@ -271,6 +302,50 @@
 }
 
 // ---------------------------------------------------------------------------
+// The installs.
+
+TEST(ActualizacionInstalacion, AServedStageIsInstalledNewOrOverAnOlderCopy) {
+  for (const bool anterior : {false, true}) {
+    SCOPED_TRACE(anterior ? "over an older copy" : "new");
+    Instalacion i;
+    const std::string huella = i.Servir("Nueva", "La nueva");
+    if (anterior) {
+      fases::CrearFase(i.T / "Mapas/Nueva", "La anterior");
+      fases::Escribir(i.T / "Mapas/Nueva/sobra.txt", "anterior");
+    }
+    EXPECT_EQ(i.Instalar("Nueva", huella), TResultadoFase::Instalada) << i.Detalle;
+    // The same files with the same bytes: nothing of the older copy is left among them.
+    EXPECT_EQ(fases::Contenido(i.T / "Mapas/Nueva"), fases::Contenido(i.Fuente / "Nueva"));
+    EXPECT_EQ(i.Descargas->LasPedidas(), std::vector<std::string>{std::string(kBase) + "descargas/fases/nueva.zip"});
+  }
+}
+
+TEST(ActualizacionInstalacion, AFailedInstallKeepsTheInstalledCopy) {
+  Instalacion otra;
+  otra.Servir("Otra", "La otra");
+  struct Caso {
+    const char* Nombre;
+    std::string Respuesta;
+    TResultadoFase Resultado;
+  };
+  const Caso casos[] = {
+      {"no archive", "", TResultadoFase::DescargaFallida},
+      {"a page instead of an archive", "<html>404</html>", TResultadoFase::ArchivoRechazado},
+      {"the archive of another stage", otra.Descargas->Respuestas[otra.A.DireccionFase("Otra")],
+       TResultadoFase::ArchivoRechazado},
+  };
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.Nombre);
+    Instalacion i;
+    fases::CrearFase(i.T / "Mapas/Vieja", "La vieja");
+    const auto antes = fases::Contenido(i.T / "Mapas/Vieja");
+    i.Descargas->Respuestas[i.A.DireccionFase("Vieja")] = k.Respuesta;
+    EXPECT_EQ(i.Instalar("Vieja", "d"), k.Resultado);
+    EXPECT_EQ(fases::Contenido(i.T / "Mapas/Vieja"), antes);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // The questions.
 
 // The game side: answers the questions from a script, records what is shown.
@@ -391,6 +466,22 @@
   EXPECT_EQ(d.J.Notas.back(), "<m187>");
 }
 
+TEST(ActualizacionDialogos, OnlyTheStageThatFailsIsReported) {
+  Instalacion i;
+  const std::string huella = i.Servir("Uno", "Primera");
+  i.A.ComprobarActualizaciones({});
+  ASSERT_TRUE(i.A.LeerRespuesta("UPDATESBRUMOF#Uno#Primera#" + huella + "#2#$@#F#Dos#Segunda#d#1#$@#"));
+  JuegoFalsoActualizacion j;
+  TDialogosActualizacion d(i.A, j);
+  j.Respuestas = {1, 3};  // "si", then "si a todo"
+  d.AlHaberActualizaciones(i.A.Actualizaciones);
+  // The list, the first stage, and the report of the second: an install opens no window.
+  ASSERT_EQ(j.Preguntas.size(), 3u);
+  EXPECT_EQ(j.Preguntas[2], "<m166>\rSegunda [|<b1>|]");
+  EXPECT_TRUE(fs::is_regular_file(i.T / "Mapas/Uno/Config.ini"));
+  EXPECT_FALSE(fs::exists(i.T / "Mapas/Dos"));
+}
+
 TEST(ActualizacionDialogos, SkippedStagesAreNotFetched) {
   Dialogo d("F#Uno#Primera#d#1#$@#F#Dos#Segunda#d#1#$@#");
   // Answer 2 on each per-stage question picks <b16>: one question for the list plus one per stage,
@@ -399,6 +490,22 @@
   d.D.AlHaberActualizaciones(d.C.A.Actualizaciones);
   EXPECT_EQ(Archivos(*d.C.Descargas), 0u);
   EXPECT_EQ(d.J.Preguntas.size(), 3u);
+}
+
+TEST(ActualizacionDialogos, AStageAfterASkippedOneIsStillInstalled) {
+  Instalacion i;
+  const std::string uno = i.Servir("Uno", "Primera");
+  const std::string dos = i.Servir("Dos", "Segunda");
+  i.A.ComprobarActualizaciones({});
+  ASSERT_TRUE(i.A.LeerRespuesta("UPDATESBRUMOF#Uno#Primera#" + uno + "#2#$@#F#Dos#Segunda#" + dos + "#2#$@#"));
+  JuegoFalsoActualizacion j;
+  TDialogosActualizacion d(i.A, j);
+  j.Respuestas = {1, 2, 1};  // "si", then "omitir", then "si"
+  d.AlHaberActualizaciones(i.A.Actualizaciones);
+  EXPECT_EQ(j.Preguntas.size(), 3u);
+  EXPECT_EQ(Archivos(*i.Descargas), 1u);
+  EXPECT_FALSE(fs::exists(i.T / "Mapas/Uno"));
+  EXPECT_TRUE(fs::is_regular_file(i.T / "Mapas/Dos/Config.ini"));
 }
 
 TEST(ActualizacionDialogos, AProgramEntryOnlyOffersItsAddress) {
@@ -490,6 +597,9 @@
   ASSERT_NE(j.Principal->InfoCatalogo("Nueva"), nullptr);
   EXPECT_EQ(j.VentanasAbiertas, 2);
   EXPECT_TRUE(fs::is_regular_file(j.Carpeta / "Mapas/Nueva/Config.ini"));
+  // The catalogue lists the stage that was served, with the digest that the list offered.
+  EXPECT_EQ(j.Principal->InfoCatalogo("Nueva")->Nombre, "La nueva");
+  EXPECT_EQ(j.Principal->InfoCatalogo("Nueva")->Huella, CalcularHuellaCarpeta(fuente / "Nueva"));
   // The wait screen hands back to the menu.
   for (int i = 0; i < 10 && j.Principal->Pantalla != pnMenu; ++i) j.Avanzar(20);
   EXPECT_EQ(j.Principal->Pantalla, pnMenu);
